When a timer handler restarts its own zero-interval timer on each call, `Advance` on the fake clock never returns. The time stays at one millisecond, the same timer keeps firing, and a test or a driver script hangs with no hint of the cause. The same happens when two zero-interval timers keep restarting each other.

In these cases `Advance` should give up after a generous number of firings and fail with a `std::logic_error`. The message should say where the time stopped and how many firings happened there. Handlers that restart such a timer a limited number of times, and clocks with many timers due together, must keep working as they do today.

`Advance` repeatedly picks the earliest due timer, moves `elapsed_` up to that timer's due time and reschedules the timer before its handler is called. The rescheduling uses `std::max(1, next->interval_)`, so a zero-interval timer left alone is next due one millisecond later and the time always moves on. The comment there promises that a zero interval cannot hold the clock in one place for ever.

That promise fails as soon as a handler calls `Start`. `Start` sets `due_` to the clock's `elapsed_` plus `interval_`, with no minimum of one millisecond, and this overwrites the value that `Advance` has just stored. With an interval of 0 the timer is therefore due again at the very moment it is firing. The loop finds it once more, and nothing inside the loop ever ends the cycle.

Take a single timer with interval 0 on a clock at `elapsed_` 0, whose handler always calls `Start`, and a call of `Advance(1000)`. At present the first firing stores a `due_` of 1, the handler sets it back to 0, and the second firing again happens at 0. The limit of 1000 milliseconds is never approached. The script runner passes the number from a script step straight to `Advance`, so one such handler is enough to hang a whole scripted run.

The obvious alternative is to apply the one-millisecond minimum in `Start` as well. I reject it because it changes results for code that works today: a zero-interval timer started from a handler fires at the same moment now, and with the minimum it would fire one millisecond later, possibly only in the next `Advance`. Tests that use such a timer to defer a piece of work probably depend on the present timing. Detecting the stall leaves the timing of every firing alone and only replaces a loop that has run far too long with an error.

The detection is a small counter, `TStallWatch`, created anew in each `Advance`. It counts firings at one value of `elapsed_` and starts again from zero whenever that value changes. I keep it local to the call, not in the timers, for two reasons. Many separate `Advance(0)` calls at one moment must not add up to a false alarm, and a nested `Advance` made by a handler must not reset the count of the outer one.

The limit has to scale with the number of timers, because a test or a benchmark may have many timers due at the same millisecond. I allow 10000 firings for each timer, multiplied by the largest number of timers the clock has had at that moment. Taking the largest number matters when handlers destroy timers: otherwise the limit would shrink while the count grows. Two timers that restart each other are caught after 20000 firings. Idle timers raise the limit as well, which only delays the error. A handler that creates a further timer each time and keeps them all raises the limit along with the count, so that pattern is not detected.

With the new lines the example fires 10000 times at 0, and the next attempt throws a `std::logic_error` whose message begins "Fake clock stuck at 0 ms: 10000 timer firings". If the handler restarts the timer only on its first three calls, the timer fires four times at 0 and is then next due at 1, exactly as before. A timer with interval 250 that restarts itself fires at 250, 500, 750 and 1000, and the count begins again at each of these times.

The check stands after `elapsed_` has been moved and before the timer is rescheduled. When it throws, the timer is still running and still due, and the time stays where it got stuck, so a caller that stops or destroys the timer can use the clock again. The exception is raised by `Advance` itself and not by a handler, so the guard set through `SetHandlerGuard` does not swallow it at the outermost level. From a nested `Advance` it passes into the handler that made the call, and there the guard may deal with it. The outer `Advance` has its own count and still notices if the stall persists.

Tests should pin down the self-restarting timer and the pair that restart each other, both expecting `std::logic_error`, and check that `Elapsed` still gives the moment of the stall. They should also cover a handler with a few restarts, and a clock that advances normally after the offending timer is stopped. How the script runner presents the exception still has to be checked, but it probably reports it as a failed step.

@@ -1,9 +1,52 @@
 #include "app/core/fake_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kiwa {
+
+namespace {
+
+// How many firings at one moment Advance allows for each timer of the clock. A handler may well
+// restart its zero-interval timer a number of times; far beyond that the time never moves on.
+constexpr uint64_t MaxFiringsPerTimer = 10000;
+
+// Notices an Advance that is stuck at one moment, as when a handler restarts its own zero-interval
+// timer on every call.
+class TStallWatch {
+ public:
+  explicit TStallWatch(int64_t now) : instant_(now) {}
+
+  // Counts a firing at now of a timer with this interval, on a clock that has this many timers.
+  // Throws std::logic_error instead when too many firings have happened at the same moment.
+  void CountFiring(int64_t now, std::size_t timers, int interval) {
+    if (now != instant_) {
+      instant_ = now;
+      firings_ = 0;
+      mostTimers_ = 0;
+    }
+    // Handlers may destroy timers: the limit must not shrink while the count grows.
+    mostTimers_ = std::max<uint64_t>(mostTimers_, timers);
+    if (firings_ >= MaxFiringsPerTimer * mostTimers_) {
+      throw std::logic_error("Fake clock stuck at " + std::to_string(now) + " ms: " +
+                             std::to_string(firings_) +
+                             " timer firings without the time moving on; the next timer due has "
+                             "an interval of " +
+                             std::to_string(interval) + " ms");
+    }
+    ++firings_;
+  }
+
+ private:
+  int64_t instant_;
+  uint64_t firings_ = 0;
+  uint64_t mostTimers_ = 0;
+};
+
+}  // namespace
 
 class TFakeClock::TFakeTimer : public ITimer {
  public:
@@ -19,6 +62,8 @@
   int Interval() const override { return interval_; }
   void Start() override {
     active_ = true;
+    // With a zero interval the timer is due at once, also when its own handler starts it; Advance
+    // gives up when that goes on without end (see TStallWatch).
     due_ = (clock_ != nullptr ? clock_->elapsed_ : 0) + interval_;
     if (clock_ != nullptr) order_ = clock_->nextOrder_++;
   }
@@ -53,6 +98,8 @@
 
 void TFakeClock::Advance(int64_t milliseconds) {
   const int64_t end = elapsed_ + std::max<int64_t>(0, milliseconds);
+  // One watch for each call: a nested Advance does not disturb the count of the outer one.
+  TStallWatch watch(elapsed_);
   for (;;) {
     // The earliest due timer (the one started first among equals). The list is searched afresh
     // after every handler, which may start, stop, create or destroy timers.
@@ -66,8 +113,11 @@
     }
     if (next == nullptr) break;
     elapsed_ = std::max(elapsed_, next->due_);
-    // A repeating timer counts its next interval from this firing; a zero interval fires once per
-    // Advance step so that it cannot hold the clock in one place for ever.
+    // Outside the handler guard, which could otherwise swallow the error and let the loop go on.
+    watch.CountFiring(elapsed_, timers_.size(), next->interval_);
+    // A repeating timer counts its next interval from this firing; a zero interval counts as one
+    // millisecond here, so that the timer does not hold the clock in one place unless a handler
+    // restarts it.
     next->due_ = elapsed_ + std::max(1, next->interval_);
     next->order_ = nextOrder_++;
     std::function<void()> handler = next->handler_;
